The save-and-load test for the settings store can pass when a setting is lost on the way. It saves the solid and hint-blank colours at their defaults, so a key that is never written or read back still compares equal. It does not compare the blank and hint-solid colours, the finished-clue flag or the difficulty at all. The raw-file rows also ignore what that flag and the difficulty load as. We want a lost value to fail these tests, and the difficulty's line to be pinned as present only while a grade is chosen.

saveThenLoadGivesSameValues promises more than it checks. It fills values.display from settingsStore::defaultDisplay(), changes only undecided and fieldSize, saves, loads, and then compares loaded.display.solid and loaded.display.hintBlank with what was saved. Both of those colours are still the defaults at that point. A missing key gives its default value on loading, so these two comparisons hold whether or not the colours ever reach the file.

Take solid as an example. Suppose a fault in load skips that key. Under the present lines, values.display.solid is the default, the skipped key leaves loaded.display.solid at the default, and QCOMPARE passes. If the test saves QColor(20, 21, 22) instead, the same fault still loads the default colour, the two sides differ, and the test fails. Only the input has to change for the comparison to become meaningful.

Other fields are not compared at all. The test never looks at blank, hintSolid, greyFinishedClues or difficulty after loading. The difficulty is the plainest case: a storedSettings starts at gradechoice::any and this test leaves it there, so the value is neither exercised nor checked. With gradechoice::hard saved and compared, a store that dropped the difficulty would return any, and the test would report it.

I could keep defaultDisplay() and override only the colours that are compared, but then a later reader has to work out which fields still carry a default. It is simpler to set every member of the display explicitly and drop the defaultDisplay() line. The size, click mode and field size already differ from their defaults: 30 and 3 against 20 and 20, 1 against 0, and 15 against 20. After this, no saved field equals the value that a missing key would give. The five colours also differ from one another, so two colour keys swapped on loading would show up as well. I leave 30, 3 and 15 alone, because they are chosen as range ends.

The raw-file test has a smaller form of the same gap. It stops at fieldSize, so a row could load with the finished-clue flag on or a grade set and still pass. None of the rows contains either key, so both must come back as off and any. I put these two checks in the body of loadsRawFile instead of adding two columns, since the expected value is the same for each row and new columns would mean touching each of them for no extra information.

A round trip alone does not settle what the difficulty does to the file. The settingKey table has a writtenAtDefault flag, whose purpose is that a player who never changes a later key keeps the file that the earlier keys make. The finished-clue test already ends by comparing the file with its first contents, and the difficulty deserves the same treatment. The new test saves with any and keeps those bytes, saves with expert and looks for the line, then goes back to any and expects the first bytes again. That last comparison matters because a leftover line holding the default would load correctly and still break the promise about the file.

In that test I look only for the text "difficulty=" and not for a particular number after it. The value is probably the enumerator's integer, since the table describes its defaults as an int or a QColor, but I would rather check the grade through load() than fix a number that I have only inferred. Using expert there and hard in the round trip covers two different grades, and expert is the last enumerator, so an upper limit set one too low would be caught.

gradechoice is already available through storedSettings, so no new include is needed. QCOMPARE accepts two values of the same enum class and prints their numbers when they differ. One expectation that leans on the store's behaviour is that going back to any removes the line. The finished-clue flag already behaves that way, and the difficulty probably goes through the same table-driven code.

@@ -34,6 +34,7 @@
     void loadsRawFile();
     void saveWritesAllNineKeys();
     void finishedCluesKeyOnlyWhileOn();
+    void difficultyKeyOnlyWhileChosen();
     void saveThenLoadGivesSameValues();
     void earlierFileLoadsAndSavesTheSame();
     void defaultsMatchTheDocumentedColours();
@@ -217,6 +218,10 @@
     QTEST(loaded.display.hintSolid, "hintSolid");
     QTEST(loaded.display.hintBlank, "hintBlank");
     QTEST(loaded.display.fieldSize, "fieldSize");
+    // No row holds either of the two later keys, so whatever else is in the file, they must load as
+    // their defaults, off and any.
+    QVERIFY(!loaded.display.greyFinishedClues);
+    QCOMPARE(loaded.difficulty, gradechoice::any);
 }
 
 // Every field gets a value of its own, so that two keys written in each other's place would be
@@ -308,6 +313,33 @@
     QCOMPARE(file.readAll(), off);
 }
 
+// The difficulty has its line only while a grade is chosen; back at any,
+// the line goes and the file is as before.
+void tst_settingsstore::difficultyKeyOnlyWhileChosen()
+{
+    storedSettings values;
+    values.display = settingsStore::defaultDisplay();
+    settingsStore::save(values);
+    QFile file(confPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray any = file.readAll();
+    file.close();
+    QVERIFY(!any.contains("difficulty"));
+
+    // The last of the grades, so that an upper limit set too low would change it.
+    values.difficulty = gradechoice::expert;
+    settingsStore::save(values);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("difficulty="));
+    file.close();
+    QCOMPARE(settingsStore::load().difficulty, gradechoice::expert);
+
+    values.difficulty = gradechoice::any;
+    settingsStore::save(values);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), any);
+}
+
 void tst_settingsstore::saveThenLoadGivesSameValues()
 {
     storedSettings values;
@@ -316,8 +348,15 @@
     values.defaultWidth = 30;
     values.defaultHeight = 3;
     values.clickMode = 1;
-    values.display = settingsStore::defaultDisplay();
+    // No field is saved at its default: a key lost on the way would load as that default and pass
+    // for a value that was kept.
+    values.difficulty = gradechoice::hard;
+    values.display.solid = QColor(20, 21, 22);
+    values.display.blank = QColor(23, 24, 25);
     values.display.undecided = QColor(QStringLiteral("#102030"));
+    values.display.hintSolid = QColor(26, 27, 28);
+    values.display.hintBlank = QColor(29, 30, 31);
+    values.display.greyFinishedClues = true;
     values.display.fieldSize = 15;
     settingsStore::save(values);
 
@@ -325,10 +364,14 @@
     QCOMPARE(loaded.defaultWidth, 30);
     QCOMPARE(loaded.defaultHeight, 3);
     QCOMPARE(loaded.clickMode, 1);
+    QCOMPARE(loaded.difficulty, gradechoice::hard);
     QCOMPARE(loaded.display.solid, values.display.solid);
+    QCOMPARE(loaded.display.blank, values.display.blank);
     QCOMPARE(loaded.display.undecided, QColor(0x10, 0x20, 0x30));
+    QCOMPARE(loaded.display.hintSolid, values.display.hintSolid);
     QCOMPARE(loaded.display.hintBlank, values.display.hintBlank);
     QCOMPARE(loaded.display.fieldSize, 15);
+    QVERIFY(loaded.display.greyFinishedClues);
 }
 
 // A file as the game wrote it before its lines were vetted, with colours
